The test that makes an RDLC report in the view does three jobs in one body: it makes and stores the report, opens it from the project tree, and deletes it. A failed assertion early on hides the later results. It also types a header and assigns the written definition, but never checks that the stored report kept either. After Rebuild it only counts the adapters.

Making, opening and deleting should each pass or fail as a separate test, with the stored and reopened report checked for its header and definition. All existing checks must stay.

ViewMakesAReportOnTheWrittenDefinition is one long walk through the life of a report. It shows the RDLC pane, types a name and a header, assigns the written definition, rebuilds, and presses OK. It then finds the tree item, opens it, and finally deletes it with ID_DELETE_TREE_ITEM. Its name and comment describe only the making, so a failure in the deletion would be reported under a name that points somewhere else.

The ASSERT lines make this worse. When ASSERT_NE(item, nullptr) fails, GoogleTest leaves the test body, so nothing about the deletion is checked in that run. Whoever reads the result learns that the tree item is missing, but not whether the other expectations would hold. With separate tests, the report names the stage that broke.

There is also a real gap in what is checked. The test sets IDC_HEADER to "Stock on the shelves" and clicks IDC_ASSIGN, then looks at IDC_RDLC_NAME in the view. Once IDC_OK has stored the report, only GetFormName is compared. For a test named after the written definition, it is odd that the stored report is never asked which definition it has.

Suppose OK stored a report named "Stock" with an empty header and a null RDLCInfo. Under the present lines the size is 1, the form name is "Stock" and the category reads "Reports(1)", so every check at that point passes. With the new lines, GetHeader returns "" where "Stock on the shelves" is expected, and ASSERT_NE on GetRDLCInfo fails as well.

The rebuild has a smaller gap of the same sort. After IDC_REBUILD the test only expects GetItemCount to be 1. If the rebuild left one row with the wrong text, the count would still be 1 and the test would pass. Comparing GetItemText(0, 0) with adapter again closes that, because the rebuild reads the same written data set that filled the list the first time.

To split the test, every later stage needs a stored report to start from. I move the making into a fixture member, MakeReportInView, which opening and deleting call first. Chaining tests that rely on each other's state is no option, because each TEST_F gets a fresh fixture with its own RunningProgram. Putting the report straight into the module with AddRDLCReport would be shorter, but it would bypass the view, and the present test opens and deletes a report that the view itself stored.

I keep the order of the user's steps exactly as it is, including the rebuild between assigning and OK. Storing without a rebuild would be a path that no present check covers, and I do not want the opening and deleting tests to depend on an assumption about it. The price is that the steps run three times, which seems acceptable for independent results.

MakeReportInView uses ASSERT macros, so it has to return void. A fatal failure inside it only leaves the helper, not the calling test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a test could go on and dereference a null view or index an empty report list. The view is kept as a fixture member, since a void function cannot hand it back. The helper ends with the assertion that the module has exactly one RDLC report, which makes index 0 safe for its callers.

I define the member outside the class, next to the tests that use it. That keeps the fixture itself short and leaves the sequence of steps readable as one function body.

The "Select RDLC for" dialog is answered by two nearly identical scripts. The one in the dialog test also expects an empty IDC_RDLC at first and the definition's path in IDC_RDLC_NAME after the click, whereas the one in the view test checks neither. Both dialogs start from a report without a definition in the same project setup, so one shared script with the stricter checks fits both. The local name assign for the driver goes away with the second script.

The last line of the long test expects no unscripted dialog. After the split it would have to be repeated in each test, so I move it to TearDown. It then also covers AssignDialogReadsTheWrittenProjectFile, whose only dialog is scripted, so the expectation of 0 holds there too.

FindItem can go at the same time. The shell test support already has FindTreeItem, which does the same depth-first search for an exact item text and returns null when there is none. Opening and deleting both look up "Stock", and I would rather have both use the shared function than add another call to a private duplicate. CategoryText stays, because it matches the beginning of a caption and returns the text instead of the item.

The opening test keeps the checks that IDC_NAME shows "Stock" and is disabled. It gains two more: IDC_HEADER shows "Stock on the shelves", and IDC_RDLC_NAME shows the same host path as right after the assignment. These follow from a report that was stored whole and loaded again. They matter because a header could be stored correctly and still not be shown on reopening, and the checks on the model would miss that.

The deleting test opens the item before it selects and deletes it. I keep that step on purpose: the expectations that the pane ends on RightPane::StartPage and that GetDesigner()->GetReport() is null are only interesting when the view was showing the deleted report. The checks on the empty list and on the selected "Reports" category stay as they are. The split leaves no existing expectation behind: each one now sits in the helper, in one of the three tests, in the shared script or in TearDown.

@@ -29,18 +29,6 @@
             return found;
     }
     return "";
-}
-
-HTREEITEM FindItem(CTreeCtrl& tree, HTREEITEM item, const CString& text)
-{
-    for (; item != nullptr; item = tree.GetNextSiblingItem(item))
-    {
-        if (tree.GetItemText(item) == text)
-            return item;
-        if (const HTREEITEM found = FindItem(tree, tree.GetChildItem(item), text))
-            return found;
-    }
-    return nullptr;
 }
 
 // The program with the project "Shop" whose table "product" has its RDLC report written by the
@@ -82,9 +70,31 @@
         program.Frame().GetTreeView()->RefreshTree();
     }
 
+    // Every dialog that came up had its script.
+    void TearDown() override { EXPECT_EQ(program.dialogs.UnscriptedCount(), 0u); }
+
+    // The next "Select RDLC for" starts without a definition and is given the written one.
+    void AnswerWithTheWrittenDefinition()
+    {
+        program.dialogs.Answer(
+            [this](CDialog&, DialogDriver& user)
+            {
+                EXPECT_EQ(user.GetText(RDLCAssigner::IDC_RDLC), "");
+                EXPECT_TRUE(user.Select(RDLCAssigner::IDC_RDLC, 0));
+                EXPECT_TRUE(user.Click(RDLCAssigner::IDC_ASSIGN));
+                EXPECT_EQ(user.GetText(RDLCAssigner::IDC_RDLC_NAME),
+                          ToHostPath(definition).c_str());
+                user.PressOk();
+            });
+    }
+
+    void MakeReportInView();
+
     RunningProgram program;
     CString definition;
     CString adapter;
+    // The RDLC designer's view, once MakeReportInView has shown it.
+    RDLCReportdlg* view = nullptr;
 };
 
 // "Select RDLC for" lists the written definition.
@@ -92,42 +102,26 @@
 {
     RDLCReport report;
     report.SetName("Stock");
-    program.dialogs.Answer(
-        [this](CDialog&, DialogDriver& user)
-        {
-            EXPECT_EQ(user.GetText(RDLCAssigner::IDC_RDLC), "");
-            EXPECT_TRUE(user.Select(RDLCAssigner::IDC_RDLC, 0));
-            EXPECT_TRUE(user.Click(RDLCAssigner::IDC_ASSIGN));
-            EXPECT_EQ(user.GetText(RDLCAssigner::IDC_RDLC_NAME), ToHostPath(definition).c_str());
-            user.PressOk();
-        });
+    AnswerWithTheWrittenDefinition();
     EXPECT_EQ(AssignRDLCDlg(report, program.Project()).DoModal(), IDOK);
     ASSERT_NE(report.GetRDLCInfo(), nullptr);
     EXPECT_EQ(report.GetRDLCInfo()->GetName(), definition);
 }
 
-// A report made new in the view takes the written definition, shows the adapter of its written
-// data set, is rebuilt from the file again and goes into the current module and the tree.
-TEST_F(RDLCProjectFilesTest, ViewMakesAReportOnTheWrittenDefinition)
+// Makes the report "Stock" in the view as the user does: it takes the written definition, shows
+// the adapter of its written data set, is rebuilt from the file again and is stored.
+void RDLCProjectFilesTest::MakeReportInView()
 {
     using D = RDLCReportDesigner;
-    CTreeCtrl& tree = program.Frame().GetTreeView()->GetTreeCtrl();
-    EXPECT_EQ(CategoryText(tree, tree.GetRootItem(), "Reports"), "Reports");
     program.Frame().ShowRightPane(RightPane::RDLCReportView);
-    auto* view =
+    view =
         dynamic_cast<RDLCReportdlg*>(program.Frame().GetRightPaneView(RightPane::RDLCReportView));
     ASSERT_NE(view, nullptr);
     view->LoadRDLCReport(nullptr);
     DialogDriver user(*view);
     EXPECT_TRUE(user.SetText(D::IDC_NAME, "Stock"));
     EXPECT_TRUE(user.SetText(D::IDC_HEADER, "Stock on the shelves"));
-    program.dialogs.Answer(
-        [](CDialog&, DialogDriver& assign)
-        {
-            EXPECT_TRUE(assign.Select(RDLCAssigner::IDC_RDLC, 0));
-            EXPECT_TRUE(assign.Click(RDLCAssigner::IDC_ASSIGN));
-            assign.PressOk();
-        });
+    AnswerWithTheWrittenDefinition();
     EXPECT_TRUE(user.Click(D::IDC_ASSIGN));
     EXPECT_EQ(user.GetText(D::IDC_RDLC_NAME), ToHostPath(definition).c_str());
     auto* adapters = dynamic_cast<CListCtrl*>(view->GetDlgItem(D::IDC_ADAPTERS));
@@ -137,23 +131,54 @@
 
     program.boxes.Answer(IDOK);
     EXPECT_TRUE(user.Click(D::IDC_REBUILD));
-    EXPECT_EQ(adapters->GetItemCount(), 1);
+    ASSERT_EQ(adapters->GetItemCount(), 1);
+    EXPECT_EQ(adapters->GetItemText(0, 0), adapter);
     EXPECT_TRUE(user.Click(D::IDC_OK));
-    Module& base = *program.Project().GetCurrentModule();
-    ASSERT_EQ(base.GetRDLCReports().size(), 1u);
-    EXPECT_EQ(base.GetRDLCReports()[0]->GetFormName(), "Stock");
+    ASSERT_EQ(program.Project().GetCurrentModule()->GetRDLCReports().size(), 1u);
+}
+
+// A report made new in the view goes into the current module with its header and the written
+// definition, and into the tree; the view is ready for another one.
+TEST_F(RDLCProjectFilesTest, ViewMakesAReportOnTheWrittenDefinition)
+{
+    CTreeCtrl& tree = program.Frame().GetTreeView()->GetTreeCtrl();
+    EXPECT_EQ(CategoryText(tree, tree.GetRootItem(), "Reports"), "Reports");
+    ASSERT_NO_FATAL_FAILURE(MakeReportInView());
     EXPECT_EQ(CategoryText(tree, tree.GetRootItem(), "Reports("), "Reports(1)");
-    EXPECT_EQ(user.GetText(D::IDC_NAME), "");
+    EXPECT_EQ(DialogDriver(*view).GetText(RDLCReportDesigner::IDC_NAME), "");
+    RDLCReport& stored = *program.Project().GetCurrentModule()->GetRDLCReports()[0];
+    EXPECT_EQ(stored.GetFormName(), "Stock");
+    EXPECT_EQ(stored.GetHeader(), "Stock on the shelves");
+    ASSERT_NE(stored.GetRDLCInfo(), nullptr);
+    EXPECT_EQ(stored.GetRDLCInfo()->GetName(), definition);
+}
 
-    // The stored report's tree item opens it in the view.
-    const HTREEITEM item = FindItem(tree, tree.GetRootItem(), "Stock");
+// The stored report's tree item opens it in the view, where its name is fixed.
+TEST_F(RDLCProjectFilesTest, TreeItemOpensTheStoredReport)
+{
+    using D = RDLCReportDesigner;
+    ASSERT_NO_FATAL_FAILURE(MakeReportInView());
+    DialogDriver user(*view);
+    CTreeCtrl& tree = program.Frame().GetTreeView()->GetTreeCtrl();
+    const HTREEITEM item = FindTreeItem(tree, tree.GetRootItem(), "Stock");
     ASSERT_NE(item, nullptr);
     program.Frame().GetTreeView()->OpenItem(item);
     EXPECT_EQ(user.GetText(D::IDC_NAME), "Stock");
+    EXPECT_EQ(user.GetText(D::IDC_HEADER), "Stock on the shelves");
+    EXPECT_EQ(user.GetText(D::IDC_RDLC_NAME), ToHostPath(definition).c_str());
     EXPECT_FALSE(view->GetDlgItem(D::IDC_NAME)->IsWindowEnabled());
+}
 
-    // Deleting it from the tree, the last of its kind, leaves the tree on its category and the
-    // pane on the start page.
+// Deleting the report open in the view from the tree, the last of its kind, leaves the tree on
+// its category and the pane on the start page.
+TEST_F(RDLCProjectFilesTest, DeletingTheOpenReportLeadsToTheStartPage)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeReportInView());
+    Module& base = *program.Project().GetCurrentModule();
+    CTreeCtrl& tree = program.Frame().GetTreeView()->GetTreeCtrl();
+    const HTREEITEM item = FindTreeItem(tree, tree.GetRootItem(), "Stock");
+    ASSERT_NE(item, nullptr);
+    program.Frame().GetTreeView()->OpenItem(item);
     tree.SelectItem(item);
     program.boxes.Answer(IDOK);
     program.Command(ID_DELETE_TREE_ITEM);
@@ -161,6 +186,5 @@
     EXPECT_EQ(tree.GetItemText(tree.GetSelectedItem()), "Reports");
     EXPECT_EQ(program.Frame().GetCurrentRightPane(), RightPane::StartPage);
     EXPECT_EQ(view->GetDesigner()->GetReport(), nullptr);
-    EXPECT_EQ(program.dialogs.UnscriptedCount(), 0u);
 }
 } // namespace
